The settings round-trip test of the main dialog covers "show result", "export" and "ledger", but not "send". A comment in the test that asks for the server promises that turning "send" off and on again asks nothing, yet no check backs it.

Please cover "send" like the other boxes: it comes up as stored, and its new state is saved on Close. Also pin down that off and on again asks nothing while a server and token are kept, and that Browse with "send" off sends nothing. A regression there would nag the user, or send a dump against their choice.

The test that opens the dialog with stored settings writes "ShowFile", "Export" and "Ledger" as "1", and expects the export and ledger boxes to be checked. It then clicks both off and reads "0" back from the settings file after Close. The "send" box is missing from that sequence. If the dialog stopped loading the "Send" key, or stopped saving it, this test would still pass.

The second gap is the comment above the token-gone part of the test that asks for the server. It says "Off and on again: nothing is asked", but the statements directly below it store "Send" as "0" and "Token" as an empty text. That sets up the opposite case, where the token is gone and the dialog has to ask. The sentence describes behaviour that nothing there exercises, so a reader would wrongly believe it is covered.

For the round trip I extend the existing test instead of writing a new one, because "send" is one more check box with the same life as its neighbours. With "Send" stored as "1", the present lines never look at IDC_SEND, so a box that wrongly came up unchecked would go unnoticed. With the new lines the box must be BST_CHECKED on opening. One click turns it off, and Stored("Send") must then be "0" after Close. The closing check that ui.messages is empty now also says that neither loading nor unchecking the box shows a message.

I store no server and no token in that test. Clicking a checked box turns it off, and the question for a server belongs to turning it on, so nothing should come up in between. The declaration of SaveSettings says it writes "send" along with the other options, which is what the new "0" rests on.

The off-and-on case gets a test of its own on SendBoxTest. That fixture already has UseServer, which probably stores "Send" as "1" with a server and a properly sealed token, as its use by the sending tests suggests. I could squeeze another script into the test that asks for the server, but that one already runs two scripts, and a separate name says what broke when it fails. The misplaced sentence then leaves the old comment, which keeps only the token-gone case that its code sets up.

The script has to wait for each state rather than post two clicks in one go. Click posts BM_CLICK, so the second step returns false until the box reads BST_UNCHECKED, and only then clicks again. Two clicks posted together would end in the same final state as no click at all, and the test could not tell that the box was ever off.

The last step needs some care for the failing case. If the dialog did ask, the server dialog would be modal over the main dialog, and a script that only waited for the main dialog could leave it open until the time limit. ModalScript offers the newest window first, so the step sees the server dialog before the main one. It records a failure with ADD_FAILURE, posts IDCANCEL to it and returns false, and the same tick can then go on to the main dialog. In the good case no such window exists, and the step closes the main dialog once the box is BST_CHECKED.

After that run I compare "Server" and "Token" with the texts read before it, instead of unsealing the token. If nothing was asked, nothing had a reason to seal the token anew, so the stored text should be the same character for character. Repeating the literals would add nothing to that. "Send" must read "1", because the box is on at Close, and no message may have been shown.

The second new test takes the other side: a server and token are kept, but "Send" is "0". The server is a loopback address where I expect nothing to listen, so an attempted send would change the run's message. The dump has the options seed 5, variant 3 and 20 reports. It should count as sound, so the only message should be "Parse successfull", spelled as the program spells it. If the run ignored the box and looked only at the kept server, a line about sending or an error box would appear and the comparison would fail. The test also expects the text report beside the dump, and "Send" still "0" after Close.

All of this should hold with the program as it stands, since these are tests of existing behaviour and nothing outside them changes. Neither new test needs a running server, so both run wherever the other dialog tests do. I leave out what happens to the kept token when the dialog is closed with "send" off, because no check here would tell me whether that is promised.

@@ -98,6 +98,7 @@
   Store("ShowFile", "1");
   Store("Export", "1");
   Store("Ledger", "1");
+  Store("Send", "1");
   ModalScript script;
   script.Then([&](HWND dialog) {
     if (!IsMainDialog(dialog)) return false;
@@ -119,6 +120,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SHOW_RESULT), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_EXPORT), BST_CHECKED);
     EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_LEDGER), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SEND), BST_CHECKED);
     // The progress controls only show during a transfer.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_PROGRESS)));
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_PROGRESS_LABEL)));
@@ -129,6 +131,7 @@
     Click(dialog, IDC_BY_NUMBER);
     Click(dialog, IDC_EXPORT);
     Click(dialog, IDC_LEDGER);
+    Click(dialog, IDC_SEND);
     Click(dialog, IDC_CLOSE);
     return true;
   });
@@ -140,6 +143,7 @@
   EXPECT_EQ(Stored("ShowFile"), "1");
   EXPECT_EQ(Stored("Export"), "0");
   EXPECT_EQ(Stored("Ledger"), "0");
+  EXPECT_EQ(Stored("Send"), "0");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -549,8 +553,8 @@
   EXPECT_EQ(token, "till-token-1");
   EXPECT_FALSE(UnsealToken("dGlsbC10b2tlbi0x", &token)) << "plain base64 is no sealed token";
 
-  // Off and on again: nothing is asked. With the token gone (the server
-  // refused it): asked again, the server filled in; cancelled, the box is off.
+  // With the token gone (the server refused it): asked again, the server
+  // filled in; cancelled, the box is off.
   Store("Send", "0");
   Store("Token", "");
   ui.messages.clear();
@@ -599,6 +603,56 @@
     Store("Token", sealed.c_str());
   }
 };
+
+// With a server and a token kept, "send" off and on again asks nothing, and
+// what is kept stays as it is.
+TEST_F(SendBoxTest, SendOffAndOnAgainAsksNothing) {
+  UseServer("http://127.0.0.1:1", "a-token");
+  const std::string server = Stored("Server");
+  const std::string sealed = Stored("Token");
+  ModalScript script;
+  script.Then([&](HWND dialog) {
+          if (!IsMainDialog(dialog)) return false;
+          EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_SEND), BST_CHECKED);
+          Click(dialog, IDC_SEND);
+          return true;
+        })
+      .Then([&](HWND dialog) {
+        if (!IsMainDialog(dialog) || IsDlgButtonChecked(dialog, IDC_SEND) != BST_UNCHECKED) return false;
+        Click(dialog, IDC_SEND);
+        return true;
+      })
+      .Then([&](HWND window) {
+        if (IsSendServerDialog(window)) {
+          ADD_FAILURE() << "asked although the server and the token are kept";
+          Command(window, IDCANCEL);  // or the main dialog could not close
+          return false;
+        }
+        if (!IsMainDialog(window) || IsDlgButtonChecked(window, IDC_SEND) != BST_CHECKED) return false;
+        Command(window, IDC_CLOSE);
+        return true;
+      });
+  EXPECT_EQ(RunDialog(), 0);
+  EXPECT_EQ(Stored("Send"), "1");
+  EXPECT_EQ(Stored("Server"), server);
+  EXPECT_EQ(Stored("Token"), sealed);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+// "send" off, the server and the token still kept: the run sends nothing,
+// so a server that cannot be reached does not show in its box.
+TEST_F(SendBoxTest, BrowseWithSendOffSendsNothingThoughAServerIsKept) {
+  TempDir dumps;
+  const std::string dump = dumps.File("SB0003.bin");
+  std::vector<uint8_t> image = GenerateDump(GenerateOptions{5, 3, 20, {}, false});
+  ASSERT_TRUE(WriteFileBytes(dump, std::string(image.begin(), image.end())));
+  UseServer("http://127.0.0.1:1", "a-token");
+  Store("Send", "0");
+  Browse(dump);
+  EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Parse successfull"});
+  EXPECT_TRUE(FileExists(dump + ".txt"));
+  EXPECT_EQ(Stored("Send"), "0");
+}
 
 // Against the native taxoscope-server on the loopback (scripts/with-server
 // starts it): every run sends the whole dump after the report, whatever its
